The load record tests cover the cause and detail of a failed load and the opening of a named file. They leave out the rest of the record: a file's bytes handed in from memory, why a delivered picture is not whole, how many rows were decoded, and which rows were written. A mistake there would show a user a wrong reason line or read the wrong input, and these tests would still pass. Please cover those parts, including what clearing the record keeps and that a load after a directory starts afresh. Program behaviour stays as it is.

The load record does two jobs, and the tests pin down only one of them. The LoadStatus tests note a cause with a detail, check that a later cause replaces the earlier one, and check that a directory stays the cause once it is noted. The record also describes a load that succeeded only in part, through damage, rowsDecoded, firstRowWritten and endRowWritten, and it can bring the input itself through its input member. None of those members has a check here.

That gap matters because these members carry text and numbers that end up in front of a user or steer a reader of the picture. DamageText builds a reason line from the damage cause and the row counts, and the declaration gives its form as "damaged: CAUSE, 57 of 100 rows". If the cause kept its trailing period, the line would read "damaged: the file ends early., 57 of 100 rows", and the present tests would not notice.

I work that example through, since it shows the difference most clearly. Suppose NoteDamage gets "the file ends early." with 1 row decoded, for a picture 8 rows high. The present tests never make this call, so any result passes. The new table expects the damage member to hold "the file ends early" and the reason line to be "damaged: the file ends early, 1 of 8 rows". A period left in place fails both checks.

I use a small table for the three forms of the cause: bare, with a trailing period, and with a trailing line end. All three must give the same stored cause, so the table holds only the input, the row counts and the expected line. I keep the period and the line end in separate cases, because the declaration promises that either is left out but does not clearly say what happens when both appear together. A test should not settle that question by accident.

For the same reason I leave some inputs out. The declaration says that the first cause noted stays, but it does not say which row count wins when damage is noted twice. My check for the first cause therefore passes 57 both times and looks only at the cause. I also do not check the reason line for a damaged record whose rowsDecoded is -1, because its wording is not fixed anywhere that I can rely on.

Damage and failure have to stay apart. A damaged picture is still delivered, so after NoteDamage on a fresh record, status.error should still be LoadError::None. If damage were recorded as a failure, a viewer would probably refuse a picture that it could have shown in part. One check inside the table loop covers this for each of the three cases.

The starting values deserve checks too, since a loader that says nothing relies on them. A fresh record should have an empty damage text, rowsDecoded at -1, and a written band from 0 to AllRows. DamageText should then be empty, because the picture counts as whole. The cause-and-detail test already begins with a fresh record whose error it checks, so these expectations belong right there, before the first NoteLoadError call changes anything.

The written band is simple, but it is worth a test of its own. NoteRowsWritten with 10 and 60 should leave exactly those values in firstRowWritten and endRowWritten. The band says which rows were touched and not that something went wrong, so DamageText for that record should still be empty. NoteDamage and NoteRowsWritten both accept a null record, and I call each of them once that way, just as the existing test does for NoteLoadError.

ClearLoadError has to distinguish between what a load reported and what the caller set. The test fills the error, detail and damage, sets messages to null and points input at some bytes, and then clears the record. The reported parts must be empty afterwards, while messages and input must be unchanged. Null is the useful choice for messages because the default is stdout, so a clear that rebuilt the whole record from defaults would fail the check. I do not check the written band after clearing, because the declaration speaks only of the cause, the detail and the damage.

Input from memory needs checks at two levels. The lower one is OpenBytes, which gives a stream over the bytes. The byte-order readers and FileSize should work on that stream just as they do on a file. I use the eight bytes 0x34, 0x12, 0x00, 0x80, 1, 2, 3, 4. FileSize should give 8, ReadLE16 should give 0x1234, ReadBE16 should give 0x0080, ReadBE32 should give 0x01020304, and the next getc should give EOF. The zero in the third position is deliberate: a stream that treated its data as text could stop there and report a length of 2.

The upper level is OpenPictureFile with status.input set. The file name then serves only for messages, so opening a path that does not exist must succeed, clear an earlier NoSuchFile, and read the bytes handed in. With the bytes 9, 8, 7 the length is 3 and the first byte is 9. One more call uses the name of a real file that holds only the byte 1. It must also read 9, which shows that the bytes win over an existing file and are not merely a fallback for a missing one.

The directory case has a counterpart that is missing today. The present test ends once NoteLoadError has failed to replace IsDirectory, so it proves that the cause is kept but not that it is ever let go. If OpenPictureFile cleared the record through the same rule that keeps the directory, each later load with that record would be blamed on it. Opening the ordinary file again with the same record and expecting LoadError::None rules that out. This belongs at the end of the existing test, where the record already holds IsDirectory.

A small helper, InputOver, makes an InputBytes from a vector, so that each test does not repeat the pointer and the length. It only points into the vector, which means that the vector must outlive both the view and any stream over it. I say so in its comment, and each test keeps the vector and the InputBytes in named locals declared before the stream. I prefer this to a helper that takes a braced list and returns a view, because that view would point at freed memory. FileOwner closes these streams, so they need no fclose.

The comment at the top of the file also needs a little more, since it presents the record as something that only gathers a cause and a detail. It should say that the record can bring the file's bytes in memory and can describe a damaged picture. Nothing outside the tests has to change: each expectation rests on a declared default or a documented promise. If one of them fails, either the program breaks its own description or the description is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * local arrays or tables of cases. The tests that depend on TESSALY_MAX_MB or JPEGMEM set them per
  * case through ScopedSetting, because the environment is shared by the whole process. LoadStatus
  * carries a result between steps: opening a file resets it, and size checks and loaders then
- * record a cause and a detail in it.
+ * record a cause and a detail in it. It can also bring the file's bytes in memory, and for a
+ * damaged picture it tells why it is not whole and which rows were read.
  */
 #include "loaders/picinfo.h"
 
@@ -21,6 +22,11 @@
 #include "viewer/picture_palette.h"
 
 namespace {
+
+// The view points into the vector, which must outlive it and any stream opened over it.
+InputBytes InputOver(const std::vector<uint8_t> &bytes) {
+    return {bytes.data(), bytes.size()};
+}
 
 // The caller closes the stream. A failed fopen comes back as null, so the tests assert on it
 // before reading.
@@ -59,6 +65,19 @@
     // go on to read the header without a rewind.
     EXPECT_EQ(getc(f), 9);
     fclose(f);
+}
+
+TEST(ByteReaders, StreamOverMemoryReadsLikeAFile) {
+    // The zero among the bytes must not pass for the end of the data.
+    const std::vector<uint8_t> bytes = {0x34, 0x12, 0x00, 0x80, 1, 2, 3, 4};
+    const InputBytes input = InputOver(bytes);
+    const FileOwner stream = OpenBytes(input);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FileSize(stream.get()), 8);
+    EXPECT_EQ(ReadLE16(stream.get()), 0x1234);
+    EXPECT_EQ(ReadBE16(stream.get()), 0x0080);
+    EXPECT_EQ(ReadBE32(stream.get()), 0x01020304u);
+    EXPECT_EQ(getc(stream.get()), EOF);
 }
 
 TEST(ClearBytes, WritesNothingForZeroOrNegativeCounts) {
@@ -247,6 +266,12 @@
 TEST(LoadStatus, CauseAndDetailAsNoted) {
     LoadStatus status;
     EXPECT_EQ(status.error, LoadError::None);
+    // A fresh record stands for a whole picture with every row written.
+    EXPECT_STREQ(status.damage, "");
+    EXPECT_EQ(status.rowsDecoded, -1);
+    EXPECT_EQ(status.firstRowWritten, 0);
+    EXPECT_EQ(status.endRowWritten, AllRows);
+    EXPECT_EQ(DamageText(status, 100), "");
     NoteLoadError(&status, LoadError::Damaged, "EOF reached in PCX header.\n");
     EXPECT_EQ(status.error, LoadError::Damaged);
     EXPECT_STREQ(status.detail, "EOF reached in PCX header.") << "line end left out";
@@ -262,6 +287,61 @@
     EXPECT_STREQ(LoadErrorText(LoadError::TooLarge), "too large");
 }
 
+TEST(LoadStatus, DamageSaysTheCauseAndTheRowsDecoded) {
+    // A trailing period or line end would break up the reason line, so neither is kept.
+    struct Case {
+        const char *cause;
+        int32_t rowsDecoded, height;
+        const char *text;
+    } cases[] = {
+        {"the file ends early", 57, 100, "damaged: the file ends early, 57 of 100 rows"},
+        {"the file ends early.", 1, 8, "damaged: the file ends early, 1 of 8 rows"},
+        {"the file ends early\n", 7, 8, "damaged: the file ends early, 7 of 8 rows"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadStatus status;
+        NoteDamage(&status, c.cause, c.rowsDecoded);
+        EXPECT_STREQ(status.damage, "the file ends early");
+        EXPECT_EQ(status.rowsDecoded, c.rowsDecoded);
+        EXPECT_EQ(DamageText(status, c.height), c.text);
+        // The picture was delivered all the same, so this is no failure.
+        EXPECT_EQ(status.error, LoadError::None);
+    }
+
+    // Unlike the cause of a failure, the first cause of damage stays.
+    LoadStatus status;
+    NoteDamage(&status, "the file ends early", 57);
+    NoteDamage(&status, "a later cause", 57);
+    EXPECT_STREQ(status.damage, "the file ends early");
+    NoteDamage(nullptr, "nobody asked", 57);
+}
+
+TEST(LoadStatus, RowsWrittenAreTheBandNoted) {
+    LoadStatus status;
+    NoteRowsWritten(&status, 10, 60);
+    EXPECT_EQ(status.firstRowWritten, 10);
+    EXPECT_EQ(status.endRowWritten, 60);
+    EXPECT_EQ(DamageText(status, 100), "") << "a band alone is no damage";
+    NoteRowsWritten(nullptr, 10, 60);
+}
+
+TEST(LoadStatus, ClearingKeepsWhatTheCallerSet) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const InputBytes input = InputOver(bytes);
+    LoadStatus status;
+    status.messages = nullptr; // not the default, so a reset to stdout would be noticed
+    status.input = &input;
+    NoteLoadError(&status, LoadError::Damaged, "bad header");
+    NoteDamage(&status, "the file ends early", 57);
+    ClearLoadError(&status);
+    EXPECT_EQ(status.error, LoadError::None);
+    EXPECT_STREQ(status.detail, "");
+    EXPECT_STREQ(status.damage, "");
+    EXPECT_EQ(status.messages, nullptr);
+    EXPECT_EQ(status.input, &input);
+}
+
 TEST(LoadStatus, OpeningNamesWhatIsNotAFile) {
     LoadStatus status;
     status.error = LoadError::Damaged; // cleared when a load starts
@@ -282,6 +362,29 @@
     // Unlike Damaged, which a later note replaced in the test above, IsDirectory is kept.
     NoteLoadError(&status, LoadError::NotAPicture);
     EXPECT_EQ(status.error, LoadError::IsDirectory);
+    // It is kept for that load only: the next one starts afresh.
+    EXPECT_NE(OpenPictureFile(file.c_str(), &status), nullptr);
+    EXPECT_EQ(status.error, LoadError::None);
+}
+
+// With the bytes handed in, the name only serves messages: no file need exist under it.
+TEST(LoadStatus, OpeningReadsTheBytesHandedIn) {
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    const InputBytes input = InputOver(bytes);
+    LoadStatus status;
+    status.error = LoadError::NoSuchFile;
+    status.input = &input;
+    const FileOwner stream = OpenPictureFile(TempPath("absent.bin").c_str(), &status);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(status.error, LoadError::None);
+    EXPECT_EQ(FileSize(stream.get()), 3);
+    EXPECT_EQ(getc(stream.get()), 9);
+
+    // A file that does exist is passed over for the bytes.
+    const std::string file = TempFileOf({1}, "other.bin");
+    const FileOwner again = OpenPictureFile(file.c_str(), &status);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(getc(again.get()), 9);
 }
 
 } // namespace
